The tests check the executor against one short sequence, in which each state runs exactly once. The manager thread works differently: it runs one state per tick, and a state that is not finished has to run again. Please cover a whole walk for every workflow type in the sequence table. Unfinished states should repeat, the caller's context should reach the manager, progress should never fall, and a type with states should end at 100. Types without a sequence should end at once. Also pin down that a longer sequence generated later continues from the position already reached. Production code stays unchanged.

The file checks three things: the state sequences, the progress weights and the executor. They are checked separately, although in a running workflow they act together. The manager thread runs the state at the executor's position once per tick, the state reports progress, and the position moves only when the state is finished. I want one test that follows this pattern for each workflow type, and I want the existing executor test to be more exact about the position.

The present executor test expects the states 6, 8 and 10, and at its end it compares the recorded states with exactly {6, 8, 10}. Each state is therefore run once and then left. Nothing shows what happens when execute is called twice without a move in between. That is the normal case for a download state, which is stepped on many ticks before its file is complete.

The repeated call has a well-defined result. moveToNextStateForOutput is inline and only increments position_, and execute is documented to run the state at the position. If execute also advanced the position, a slow download would be abandoned after its first tick. The new test makes two calls per state, and it checks getPosition before each call, so an advance hidden inside execute would fail at once.

The recording manager has a gap too. CountingManager leaves the void* parameter of execute unnamed, and its comment says that the argument is ignored. The context is probably how the real workflow manager finds its AssetDownloadManager, so an executor that dropped it would be useless while this file still passed. I let CountingManager keep the context of each call beside the state. Both members are filled in call order, and the existing comparison of states is unaffected.

For the walk I need the sequence of every type, and that table is local to EachTypeHasItsSequence. Copying it into a second test would leave two lists to maintain. I move the table into a small function, sequenceCases, and let both tests iterate over its result. The rows stay as they are, and EachTypeHasItsSequence keeps its checks. The comment about types 7 and -1 splits in two: the part about empty lists goes with the table, and the part about the null manager stays with the test.

I considered driving the real VEZWorkflowManager instead of a recording one. Its handlers perform downloads, parsing and signature checks, so that would need a scripted engine and files on disk, which is too much for a test about ordering. The recording manager keeps the walk deterministic, and the test reports progress to the shared data itself.

Take type 1 as an example, whose sequence is 6, 8, 10. The present test records 6, 8, 10. In the new walk the recorded states are 6, 6, 8, 8, 10, 10, while the position reads 0, 0, 1, 1, 2, 2 before the calls. Each first call is followed by a report of 50 percent, not complete, and each second call by a report of 50 percent, complete. The data should show 50 and then 100 during state 6, and it should stay at 100 for the remaining states.

I do not write out the percentage after every step for every type, because exact weights belong in the progress test. The walk builds on two properties that the progress record documents: the percentage only rises, and it lies between 0 and 100 once known. The test compares each reading with the previous one and expects 100 at the end. The first comparison uses the percentage read before any report, so the test does not depend on whether a state without a share leaves that initial value alone.

Types 7 and -1 need care. They have no states, so the inner loop never runs, the first execute must return 1, and no call may be recorded. They report no progress either, so expecting 100 would be wrong for them, and that check applies only when the sequence is not empty. Keeping them in the same loop tests the end condition at position 0, which the walk of 6, 8, 10 never reaches.

The last check of the executor test says that a new sequence does not reset the position. It compares only the return value 1 after a regeneration for the same type. I add that the position is still 3, and then I generate type 3 with the same generator. That sequence starts 1, 2, 3, 4, so getCurrentState should return 0 and give 4, the state at index 3. An executor that returned to the start would give 1, and one that remembered having reached the end would return 1 instead of 0. This works because the executor holds only a pointer to the generator and its own position.

In the same test, the call with a null manager is said to leave the position alone, and the evidence is that the loop still finds state 6 first. I add a direct check that the position is 0 right after that call. A failure then points at the null call and not at the first step of the loop.

All calls are to members that the package manager's headers already declare, so no new include is needed. The position counter is a uint32_t to match the return type of getPosition, which avoids a signed comparison. SCOPED_TRACE with the type identifies a failing workflow, because the walk's assertions share the same lines for all six rows. The comment at the top of the file should mention the complete walk as well.

@@ -1,4 +1,5 @@
-// The state sequences of the workflow types, the overall progress weights and the executor.
+// The state sequences of the workflow types, the overall progress weights, the executor, and the
+// whole walk of each type with all three together.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Types without a sequence, such as 7 and -1, still generate successfully and yield an empty list,
-// while a null manager makes generateWorkflow return false.
-TEST(WorkflowSequencesTest, EachTypeHasItsSequence) {
-  struct Case {
-    int32_t type;
-    std::vector<int32_t> sequence;
-  } cases[] = {
+struct SequenceCase {
+  int32_t type;
+  std::vector<int32_t> sequence;
+};
+
+// The workflow types with their sequences. Types without one, such as 7 and -1, still generate
+// successfully and yield an empty list.
+std::vector<SequenceCase> sequenceCases() {
+  return {
       {0, {0, 1, 2, 3, 6, 9, 10}},
       {1, {6, 8, 10}},
       {2, {1, 2, 3, 4, 6, 9, 10}},
@@ -24,7 +27,11 @@
       {7, {}},
       {-1, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// A null manager makes generateWorkflow return false.
+TEST(WorkflowSequencesTest, EachTypeHasItsSequence) {
+  for (const SequenceCase& c : sequenceCases()) {
     AssetDownloadManager manager;
     manager.getAssetGlobalData().assetInfo.workflowType = c.type;
     VEZWorkflowGenerator generator;
@@ -35,12 +42,16 @@
   EXPECT_FALSE(generator.generateWorkflow(nullptr));
 }
 
-// Records the states handed to execute in call order and ignores the untyped argument, so the
-// whole walk can be compared at the end.
+// Records the state and the untyped argument of each execute in call order, so the whole walk can
+// be compared at the end.
 class CountingManager : public WorkflowManagerBase {
  public:
-  void execute(int32_t state, void*) override { states.push_back(state); }
+  void execute(int32_t state, void* context) override {
+    states.push_back(state);
+    contexts.push_back(context);
+  }
   std::vector<int32_t> states;
+  std::vector<void*> contexts;
 };
 
 TEST(StateExecutorTest, WalksForwardOnlyAndReportsTheEnd) {
@@ -52,6 +63,7 @@
   CountingManager states;
   // A null manager gives 0 and leaves the position alone: the loop below still finds 6 first.
   EXPECT_EQ(executor.execute(nullptr, nullptr), 0);
+  EXPECT_EQ(executor.getPosition(), 0u);
   int32_t state = -1;
   for (int32_t expected : {6, 8, 10}) {
     ASSERT_EQ(executor.getCurrentState(state), 0);
@@ -66,6 +78,12 @@
   EXPECT_EQ(states.states, (std::vector<int32_t>{6, 8, 10}));
   generator.generateWorkflow(&manager);
   EXPECT_EQ(executor.execute(&states, nullptr), 1) << "a new sequence does not reset the position";
+  EXPECT_EQ(executor.getPosition(), 3u);
+  // A longer sequence goes on from the position reached: type 3 starts 1, 2, 3, 4.
+  manager.getAssetGlobalData().assetInfo.workflowType = 3;
+  generator.generateWorkflow(&manager);
+  ASSERT_EQ(executor.getCurrentState(state), 0);
+  EXPECT_EQ(state, 4);
 }
 
 // The expected values imply shares: for type 0, state 0 has 5, state 2 has 5, state 6 has 70 and
@@ -101,4 +119,43 @@
   }
 }
 
+// The manager thread runs the state at the position once per tick and moves on when the state is
+// finished. Here every state takes two calls, unfinished after the first and complete after the
+// second, and reports its progress after each.
+TEST(WorkflowWalkTest, EachTypeRepeatsUnfinishedStatesAndEndsAtFullProgress) {
+  for (const SequenceCase& c : sequenceCases()) {
+    SCOPED_TRACE(c.type);
+    AssetDownloadManager manager;
+    AssetGlobalData& data = manager.getAssetGlobalData();
+    data.assetInfo.workflowType = c.type;
+    VEZWorkflowGenerator generator;
+    ASSERT_TRUE(generator.generateWorkflow(&manager));
+    StateExecutor executor(&generator);
+    CountingManager calls;
+    std::vector<int32_t> expectedStates;
+    int32_t percentage = data.copyProgress().percentage;
+    uint32_t position = 0;
+    for (int32_t state : c.sequence) {
+      for (bool complete : {false, true}) {
+        EXPECT_EQ(executor.getPosition(), position);
+        ASSERT_EQ(executor.execute(&calls, &manager), 0);
+        expectedStates.push_back(state);
+        data.updateProgressForState(state, 50, complete);
+        const int32_t reported = data.copyProgress().percentage;
+        EXPECT_GE(reported, percentage) << "state " << state;
+        percentage = reported;
+      }
+      executor.moveToNextStateForOutput(0);
+      ++position;
+    }
+    // An empty sequence is at its end from the start: nothing runs and no progress is reported.
+    EXPECT_EQ(executor.execute(&calls, &manager), 1);
+    EXPECT_EQ(calls.states, expectedStates);
+    EXPECT_EQ(calls.contexts, std::vector<void*>(expectedStates.size(), &manager));
+    if (!c.sequence.empty()) {
+      EXPECT_EQ(percentage, 100);
+    }
+  }
+}
+
 }  // namespace
